The request harness compares `httpreq_parse` on a prefix of the message only when that prefix gives a result other than 0. If the parser kept answering 0 although the bytes it needs are already there, a caller collecting bytes would wait for input that never comes, and the harness would pass it. Check, for messages that are accepted or refused, that the result comes at exactly the right byte, neither late nor early.

Today the harness gives `httpreq_parse` at most two inputs: the bytes up to `h.cut[0]`, when there is a cut, and then the whole of `h.m`. The opening comment states what the first call is held to: a prefix that already decides, meaning one that is not 0, must decide the same way with the same fields. A prefix that answers 0 therefore satisfies the rule wherever it ends. The call on the whole message does not close this gap, because it usually has bytes to spare behind the head.

Take `GET http://a/ HTTP/1.0\r\n\r\nxy`, which is 28 bytes with a 26-byte head. If `httpreq_parse` answered 26 for all 28 bytes but 0 for the first 26, the present calls would accept it even with a cut at 26. With the new check, the first 25 bytes must give 0, and the first 26 must give 26 with the fields in `want`. That boundary matters to a caller collecting bytes, since a client normally sends nothing after the blank line until it has an answer.

The boundary has to come from somewhere other than the function under test. `parse` has already run on the whole message, so `m.size () - f.u.resid ()` is the number of bytes it consumed, and `headlines` splits those bytes into lines independently. A blank line is complete at its line feed, so the consumed length is itself the deciding length. Any other line is complete only once the following byte shows that no continuation follows, so one more byte is needed. This matters for refusals: in `GET /\nxy` the refused line is 6 bytes long, so 6 bytes must give 0 and 7 bytes must give -1. If the first line is blank, it is refused without that extra byte, which is why I test the last line's text and not the sign of the result.

I considered requiring an answer at `h.cut[0]` whenever the cut lies far enough in. That would depend on the fuzzer placing a cut at the interesting byte, whereas computing the boundary tests both of its sides for every decided message. When `parse` returns 0 there is no such boundary, and the new function returns at once. Otherwise at least one line has been consumed, so taking the last line and subtracting one from the length are both safe; `passedlines` in the shared header checks this before these calls.

For the shorter input I compare only the result. Its fields can rightly differ from the final ones: when the blank line is a bare line feed, dropping it also leaves the preceding line without its following byte, so that line is not consumed yet. For the exact length, `checkflat` already compares both result and fields from a block of exactly that size. I keep using the same parser `p` after the existing calls, so their order stays as it is and the reset is exercised twice more. The opening comment needs a matching entry, since it lists what the harness checks.

@@ -12,6 +12,10 @@
 //   bytes does, with the same parser: a prefix that already decides (not
 //   0) decides the same way with the same fields, and the second call
 //   leaves nothing of the first behind.
+// - httpreq_parse decides at the right byte.  A message that is accepted or
+//   refused is decided by the lines consumed and, unless the last of them
+//   is blank, the byte after them: just those bytes give the same result
+//   and fields, and one byte less gives 0.
 // - What the passed-on head holds.  Until a request line is accepted it is
 //   empty.  After that it is the rebuilt line, method " " path
 //   " HTTP/1.0\r\n", and then every consumed header line, byte for byte and
@@ -113,6 +117,29 @@
               fuzzquote (f).c_str (), n, fuzzquote (want).c_str ());
 }
 
+// When parse decided m (f: fed whole), httpreq_parse with parser p must give
+// n and the fields want for the shortest prefix that decides, and 0 for one
+// byte less.
+void
+checkdeciding (httpreqx *p, const std::string &m, const fedhead<httpreqx> &f,
+               int n, const std::string &want)
+{
+  if (f.r == 0)
+    return;
+  size_t d = m.size () - f.u.resid ();
+  bool more;
+  std::string last = headlines (m, d, &more).back ();
+  if (last != "\n" && last != "\r\n")
+    d++; // the byte that shows no continuation line follows
+
+  std::string open = m.substr (0, d - 1);
+  auto b = exactcopy (open);
+  int got = httpreq_parse (p, b.get (), open.size ());
+  FUZZ_CHECK (got == 0, "httpreq_parse of %s: %d, not 0, a byte too early",
+              fuzzquote (open).c_str (), got);
+  checkflat (p, m.substr (0, d), false, n, want);
+}
+
 } // namespace
 
 extern "C" int
@@ -132,5 +159,6 @@
   if (!h.cut.empty ())
     checkflat (&p, h.m.substr (0, h.cut[0]), true, n, want);
   checkflat (&p, h.m, false, n, want);
+  checkdeciding (&p, h.m, *whole, n, want);
   return 0;
 }
